The shipped-scripts test runs each stage once, in record order, so a stage that loads wrongly the second time, or only after a later stage, goes unnoticed. It should also run all the stages again from the last to the first and require the same result each time. Two related checks are too weak. Field objects are compared only by their total, so a wrong type passes. Nothing confirms that freeing a stage really leaves its objects, waves and cells empty. Both should be checked on every run, with failures reported under the record concerned.

The test reads each record, parses its script without executing it, runs the script for real, and compares the globals with the counts from the parse. Then it calls FreeStage and moves on to the next number. Each script is therefore executed exactly once, and always after the record with the next lower number. With three records, the order is init00.txt, init01.txt, init02.txt, and nothing else is tried.

That order hides one class of fault. The interpreter object is shared by all the stages, and the object list, the wave list and the cell slots are globals. If a run leaves something behind that only disturbs a repeat of the same script, or only disturbs a lower-numbered stage, the present loop cannot see it. STAGE_SCRIPT holds state such as m_nBumpWaves and m_bTaken that has to start afresh in each run, so a second visit is a realistic thing to test.

The obstacle to a second visit is that everything learned from the parse lives in locals of the loop body: cells, waves, objects, placed and start. They are gone once the iteration ends. The comparison is also written inline after the call to Run. To run the stages again I need to keep what each script names, and I need the comparison in one place that both passes can use.

I therefore gather those locals into a small struct, StageContents, together with the record name and the script path. The parse fills one of these for each record, and the loop stores it in a vector once the stage has been run and freed. The vector also replaces the stages counter, so the requirement of at least three stages becomes a check on its size.

The script path is stored as init.m_szScript gives it, not as the version with slashes. The slashed copy exists only for std::filesystem, while Run receives the record's own spelling today. Passing the same spelling in both passes keeps the first run as it is and makes the second run a true repeat.

The comparison moves into RunAndCompare, which calls Run and then makes all the existing checks: no message boxes, the cell count, the object count, the wave count with every wave loaded, the floor under the player, the start height, and the floor under each placed object. I do not relax any of them. One alternative is to parse every script again in the second pass, but that would repeat the file checks for no gain, because the contents of a script do not change while the test runs.

Run is still checked with ASSERT_TRUE, but inside a helper that only returns from the helper. Without further care, the test would go on to the next stage after a failed run, which it does not do now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a script that cannot be run still ends the test at that point.

The second pass walks the vector from its end to its beginning. With three records, the full order becomes 0, 1, 2, 2, 1, 0. The last stage runs directly after itself, and each of the others runs after the stage with the next higher number. Every stage therefore has a different predecessor the second time. A second pass in ascending order would give most stages the same predecessor again, so the reverse order tests more for the same cost.

The object check needs sharpening as well, because at present it only compares CountFieldObjects() with a total. Suppose a script names one object of type 1 and one of type 3, and the run creates two objects of type 3. The present check compares 2 with 2 and passes. If I count by type, the script gives {1: 1, 3: 1} and the list gives {3: 2}, so the comparison fails and prints both maps.

I use a std::map from type to count for this, not an array of FIELD_OBJECT_TYPES entries. The parse reports a type outside the valid range with EXPECT_GE and EXPECT_LT, and neither of these stops the test, so indexing an array with that value would go out of bounds. The map accepts any int, and the range checks still report the bad value. The total stays as its own check, taken from the number of placed positions, because it also exercises CountFieldObjects().

The loaded side of that comparison walks the list from g_fieldObjectHead.m_pNext and reads m_nType from each node. This mirrors the existing wave walk from BUMP_WAVE::s_head.m_pNext. The header exports the head for tests, and I take it that Spawn stores the type it is given in m_nType unchanged, since the object's update handler is chosen by type.

FreeStage is the other weak spot. It empties the two lists and the cell set, but nothing looks at the result. Suppose the first stage leaves one object behind and the second script names four. Today the failure is 5 against 4, and it appears under init01.txt, although init00.txt is where the cleanup went wrong. Something left by the last stage is not compared with anything. With the checks inside FreeStage, the first case is reported as 1 against 0 under init00.txt, and the last stage is covered too.

For the cells, the check after freeing has to be stricter than the loaded count. The count requires flags on both the height cell and the wall cell, so a slot with only one half left over would count as zero. After freeing, I require that neither half has flags, slot by slot, and put the slot number in the message. CELL_SET::Clear releases every cell of both arrays, so this asks only for what it already promises.

Failures in the second pass must be distinguishable from those in the first, so its trace carries the record name followed by "run again". The log is still read once at the end, and it now covers both runs of every stage, so a script complaint from either pass fails the test. The main cost is time: each stage is loaded twice. For a test whose purpose is to exercise the whole data set, I accept that. The things to pin down are the repeated result, the types and the empty state, and each of these now has its own check.

@@ -3,15 +3,17 @@
  * interpreter, inside a scratch folder that links to the game folder. For each record, the script
  * is first only parsed statement by statement. That pass counts the cells, waves and objects it
  * names and checks that each named file exists. The script is then run for real, and the loaded
- * globals must match those counts, with the player and every object standing over a floor. After
- * the last stage, every field object mesh is loaded, and the log must hold no script or open
- * error. LinkGameDir has to run before StartDevice, and FreeStage has to run between stages so the
- * counts start from zero.
+ * globals must match those counts, with the player and every object standing over a floor. Then
+ * the scripts run once more, from the last to the first, and each must load the same again. After
+ * that, every field object mesh is loaded, and the log must hold no script or open error.
+ * LinkGameDir has to run before StartDevice, and FreeStage has to follow every run of a script so
+ * the counts start from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 
 namespace stage_test {
 namespace {
+
+// What one stage script names: gathered while it is only parsed, compared after each of its runs.
+struct StageContents {
+    std::string record;
+    std::string script;  // as the record spells it
+    int cells = 0;
+    int waves = 0;
+    std::map<int, int> objectsOfType;  // the number of objects of each type that is named
+    std::vector<VECTOR> placed;        // one position for each object
+    VECTOR start;
+};
 
 // The built data set seen from a scratch folder: every entry of the game folder linked in, so
 // the scripts find their files and the log is written beside them, not into the data set.
@@ -55,12 +68,46 @@
         return false;
     }
 
-    // Empties the object and wave lists and the field's cell set, so the next record's counts
-    // start from zero.
+    // Runs the script for real and compares the globals it fills with what it names.
+    static void RunAndCompare(STAGE_SCRIPT* script, const StageContents& named) {
+        ASSERT_TRUE(script->Run(named.script.c_str())) << named.script;
+        EXPECT_TRUE(testctl::MessageBoxes().empty());
+        int loaded = 0;
+        // A slot counts only when both its height cell and its wall cell have collision flags,
+        // matching the four files each cell command names.
+        for (int i = 0; i < CELL_SLOTS; ++i)
+            if (g_heightCells[i].m_collision.m_pFlags && g_wallCells[i].m_collision.m_pFlags) ++loaded;
+        EXPECT_EQ(loaded, named.cells);
+        EXPECT_EQ(CountFieldObjects(), static_cast<int>(named.placed.size()));
+        // The total alone would let one type stand in for another.
+        std::map<int, int> objectsOfType;
+        for (FIELD_OBJECT* o = g_fieldObjectHead.m_pNext; o; o = o->m_pNext) ++objectsOfType[o->m_nType];
+        EXPECT_EQ(objectsOfType, named.objectsOfType);
+        int added = 0;
+        // Walks the wave list from its head node, counting every node and requiring each one to be
+        // loaded.
+        for (BUMP_WAVE* w = BUMP_WAVE::s_head.m_pNext; w; w = w->m_pNext, ++added) EXPECT_TRUE(w->m_bLoaded);
+        EXPECT_EQ(added, named.waves);
+        // The player starts, and every object stands, over a floor of the stage.
+        EXPECT_TRUE(FloorBelow(g_field.m_player.m_part.m_body.m_vPos));
+        // Only the height of the start is compared with the script's value.
+        EXPECT_FLOAT_EQ(g_field.m_player.m_part.m_body.m_vPos.y, named.start.y);
+        for (const VECTOR& p : named.placed) EXPECT_TRUE(FloorBelow(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+
+    // Empties the object and wave lists and the field's cell set, so the next run's counts start
+    // from zero, and checks that nothing of the stage is left.
     void FreeStage() {
         g_fieldObjects.FreeAll();
         g_bumpWaves.FreeAll();
         g_field.m_cellSet.Clear();
+        EXPECT_EQ(CountFieldObjects(), 0);
+        EXPECT_TRUE(BUMP_WAVE::s_head.m_pNext == nullptr);
+        // Here one half of a slot is already too much.
+        for (int i = 0; i < CELL_SLOTS; ++i) {
+            EXPECT_TRUE(g_heightCells[i].m_collision.m_pFlags == nullptr) << "height cell " << i;
+            EXPECT_TRUE(g_wallCells[i].m_collision.m_pFlags == nullptr) << "wall cell " << i;
+        }
     }
 };
 
@@ -68,7 +115,7 @@
     if (!LinkGameDir()) GTEST_SKIP() << "no data set in " << VARNELD_GAME_DIR;
     StartDevice();
     auto script = std::make_unique<STAGE_SCRIPT>();
-    int stages = 0;
+    std::vector<StageContents> stages;
     // Records run from init00.txt to init99.txt; n = 7 gives "init07.txt". The loop stops at the
     // first missing number, so records after a gap are never checked.
     for (int n = 0; n < 100; ++n) {
@@ -78,7 +125,9 @@
         SCOPED_TRACE(record);
         STAGE_INIT init{};
         ASSERT_TRUE(LoadStageInit(&init, record));
-        ++stages;
+        StageContents named;
+        named.record = record;
+        named.script = init.m_szScript;
 
         // What the script names, read with the interpreter's own parser.
         std::string scriptPath = init.m_szScript;
@@ -91,9 +140,6 @@
         // LoadText only puts the text in place. ReadStatement then walks it without executing, so
         // nothing is loaded in this pass.
         LoadText(script.get(), text);
-        int cells = 0, waves = 0, objects = 0;
-        std::vector<VECTOR> placed;
-        VECTOR start;
         while (script->ReadStatement()) {
             // Statements that do not complete a command are passed over.
             if (!script->m_bCommandReady) continue;
@@ -101,7 +147,7 @@
             const char* name = script->m_szArgs[0];
             switch (script->m_nCommand) {
             case 1:
-                ++cells;
+                ++named.cells;
                 // Each cell name must come with its height and wall meshes and the .dec file for
                 // each.
                 for (const char* suffix : {"_h.x", "_h.dec", "_w.x", "_w.dec"})
@@ -112,58 +158,49 @@
                 ADD_FAILURE() << "a shipped script would write into the data set: " << name;
                 break;
             case 3:
-                ++waves;
+                ++named.waves;
                 EXPECT_TRUE(FileExists(name)) << name;
                 break;
             case 4:
-                start = VECTOR(float(v[0]), float(v[1]), float(v[2]));
+                named.start = VECTOR(float(v[0]), float(v[1]), float(v[2]));
                 break;
             case 5:
-                ++objects;
+                ++named.objectsOfType[v[0]];
                 // The first argument is the object type and must lie within the type count. The
                 // sixth must be positive. The second to fourth are kept as the object's position
                 // for the floor check.
                 EXPECT_GE(v[0], 0);
                 EXPECT_LT(v[0], FIELD_OBJECT_TYPES);
                 EXPECT_GT(v[5], 0);
-                placed.push_back(VECTOR(float(v[1]), float(v[2]), float(v[3])));
+                named.placed.push_back(VECTOR(float(v[1]), float(v[2]), float(v[3])));
                 break;
             default:
                 break;
             }
         }
-        EXPECT_GT(cells, 0);
+        EXPECT_GT(named.cells, 0);
 
         // Second pass: Run reads the file itself and executes it, filling the globals.
-        ASSERT_TRUE(script->Run(init.m_szScript));
-        EXPECT_TRUE(testctl::MessageBoxes().empty());
-        int loaded = 0;
-        // A slot counts only when both its height cell and its wall cell have collision flags,
-        // matching the four files each cell command names.
-        for (int i = 0; i < CELL_SLOTS; ++i)
-            if (g_heightCells[i].m_collision.m_pFlags && g_wallCells[i].m_collision.m_pFlags) ++loaded;
-        EXPECT_EQ(loaded, cells);
-        EXPECT_EQ(CountFieldObjects(), objects);
-        int added = 0;
-        // Walks the wave list from its head node, counting every node and requiring each one to be
-        // loaded.
-        for (BUMP_WAVE* w = BUMP_WAVE::s_head.m_pNext; w; w = w->m_pNext, ++added) EXPECT_TRUE(w->m_bLoaded);
-        EXPECT_EQ(added, waves);
-        // The player starts, and every object stands, over a floor of the stage.
-        EXPECT_TRUE(FloorBelow(g_field.m_player.m_part.m_body.m_vPos));
-        // Only the height of the start is compared with the script's value.
-        EXPECT_FLOAT_EQ(g_field.m_player.m_part.m_body.m_vPos.y, start.y);
-        for (const VECTOR& p : placed) EXPECT_TRUE(FloorBelow(p)) << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(script.get(), named));
         FreeStage();
-    }
-    EXPECT_GE(stages, 3);
+        stages.push_back(named);
+    }
+    EXPECT_GE(stages.size(), 3u);
+
+    // The same scripts again from the last to the first: each runs a second time, and after
+    // another stage than it did before, so nothing an earlier run left behind may change it.
+    for (auto named = stages.rbegin(); named != stages.rend(); ++named) {
+        SCOPED_TRACE(named->record + ", run again");
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(script.get(), *named));
+        FreeStage();
+    }
 
     // Loaded once after all stages, independent of any record.
     g_fieldObjects.LoadMeshes();
     for (int i = 0; i < FIELD_OBJECT_TYPES; ++i) EXPECT_TRUE(g_fieldObjectMeshes[i].m_bLoaded) << g_szFieldObjectFile[i];
     g_fieldObjects.DeleteAll();
 
-    // Log closes and rereads the file, so it holds lines from every stage.
+    // Log closes and rereads the file, so it holds lines from both runs of every stage.
     std::string log = Log();
     for (const char* error : {"STAGE_SCRIPT", "OpenError", "open error"})
         EXPECT_EQ(log.find(error), std::string::npos) << log;
